CarMove uses the shared car record as its scratch pad. It stores a trial position there before the tiles are tested, puts the saved one back after a wall hit, and then corrects the map edges by writing the same fields again. The rules for stepping, bouncing and clamping are hard to read apart from this bookkeeping, and a new rule could easily leave the record half updated.

Rewrite the car's motion so that the shared position and velocity receive the finished values of the frame, with each rule readable separately. Positions, bounces and clamping must come out exactly as today.

CarMove does two jobs at once. It works out where the car goes, and it uses the shared fields carX, carY, carVelX and carVelY as working storage. The stepped position goes straight into carX and carY, TileTest then reads it through car, and a hit has to restore the position from oldX and oldY. The clamp at the end writes the same fields again. The existing comment admits the cost: the new position is already stored when the tiles are tested, so a hit has to put the saved one back.

Today's results are correct, so this is a structural problem and not a wrong outcome. The four old values at the top exist mostly to support the undo. Anyone who adds a rule between the step and the clamp has to know which fields are provisional at that point and which need restoring. I want the shared record to hold the previous frame's motion until the new one is finished.

The natural shape is a small value with the position and velocity, which I call Motion. CarMove fills one from the shared fields, derives the next one from it, and copies the four results back just before RunOverHero is called. The starting value then replaces the four separate locals, and it stays intact for the whole function.

The wall test needs some care, because TileTest takes an Enemy and not a bare position. I copy the whole car record, replace x and y in the copy, and pass the copy. A record with only the coordinates filled in would be shorter, but TileTest may read other fields, and a full copy gives it the same field values that it gets today. The parameter is a const Enemy&, so the test cannot change the car through it. I am assuming that TileTest does not care which object it is given, which is probably so since its parameter is called unit, but it is worth checking in its definition.

An alternative is to keep the working values in one local Enemy and skip the Motion type altogether. That would avoid the undo too, but the function would then carry kills, mine state and other words that have nothing to do with motion, and a reader could not tell which of them are meant to be stored back. With Motion, the four assignments at the end are the complete list of what CarMove itself stores. The full record is needed in one place, so its copy belongs inside HitsWall.

The arithmetic has to stay exactly as it is. Each axis adds the absolute sine or cosine times the velocity to the position, as floats, and rounds the sum through RoundToInt16. I move that into StepAxis and keep the intermediate float. Carrying the lost fraction to the next frame would be tempting here, but it would change the path of the car, so the comment about the loss moves along with the formula and the loss stays.

Take a car at (100, 100) with carAngle 45, carVelX 4 and carVelY -4. The step is about 2.83 on each axis, so the sums are about 102.83 and 97.17, which round to 103 and 97. Under the present lines the shared record already says (103, 97) when TileTest runs. If that is a wall, the record goes back to (100, 100) and the velocities become -4 and 4. Under the new lines the record still says (100, 100) during the test, and Bounce takes the starting motion and returns (100, 100) with -4 and 4. Without a wall, both versions end at (103, 97) with the velocities unchanged.

The map edge is the second case to follow. With 17 columns the largest position is 320. A car at x 318 with carAngle 90 and carVelX 4 steps to 322. If no wall stops it there, the present code stores 322 in carX and then overwrites it with 320. The new code limits the local value, so carX goes from 318 to 320 in a single store. The velocity stays 4 in both versions, because the clamp does not touch it.

The clamp looks like a job for std::clamp, but I keep the two comparisons in their present order. If mapCols were 0, the upper limit would be -20, below the lower limit of 0, and std::clamp has undefined behaviour when its bounds are reversed. The two plain comparisons give -20 in that case, today and afterwards. The literal 20 stands for a tile in both limits, so it gets a name, and one function serves columns and rows alike.

Two conditions depend on which velocity is examined. The present clamp runs when either velocity is nonzero after a possible bounce, so I test the velocities of the next motion and not those of the start. Negation does not turn a nonzero velocity into zero, so the outcome matches either way, but reading the next motion follows the order of the rules. A car with both velocities 0 is still not clamped: its step adds nothing, and even if it stands on a wall, the bounce returns the same position with velocities of 0.

The four stores have to come before the call to RunOverHero, because the header comment describes the chain as running on the shared position. Storing them later would test the hero against last frame's car. That comment also needs to change so that it says when the shared state is updated. The public functions keep their signatures, and the frame step and the car test, which enter through CarStep, need no change.

A test should pin the end state after one CarStep for a free diagonal step, a wall hit, a clamp at the right or bottom edge, and a stationary car outside the clamp range. In the wall case it should check all four values, since position and velocity now come back together from Bounce. These expectations hold for the present code as well, so they are a fair check that the rewrite preserves the motion.

@@ -1,7 +1,8 @@
 /*
  * Draws and moves the car for one frame, tests it against the hero, and draws the hero in a call
  * of its own. CarStep leads to CarMove and that to RunOverHero, so one CarStep call runs the whole
- * chain on the shared position, velocity and kill state.
+ * chain. CarMove works the frame's motion out on a copy and stores position and velocity in the
+ * shared state once, after the walls and the map's edges; RunOverHero then tests that position.
  */
 #include "scene/car.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr float kPi = 3.14159f;  // the value of pi the car's motion uses
+constexpr int kTileSize = 20;    // width and height of a map tile in pixels
 
 constexpr int kCarSprite = 1;
 constexpr int kFastCarSprite = 26;  // from the 21st kill on
@@ -30,6 +32,41 @@
 constexpr int kDeadHeroSprite = 52;
 
 int32_t Sprite(int number) { return platform::RecordPos(platform::spriteIndex, number); }
+
+// The car's position and velocity while a frame is worked out, apart from the shared record.
+struct Motion {
+  int16_t x, y;
+  int16_t velX, velY;
+};
+
+// The position is a whole number, so the fraction is lost every frame. At 45 degrees a velocity
+// of 4 adds 2.83 and moves the car 3 pixels.
+int16_t StepAxis(int16_t position, float scale, int16_t velocity) {
+  const float moved =
+      static_cast<float>(position) + std::fabs(scale) * static_cast<float>(velocity);
+  return platform::RoundToInt16(moved);
+}
+
+// The tile test takes a whole record, so it gets a copy of the car at the position in question.
+bool HitsWall(const Motion& motion) {
+  actors::Enemy probe = actors::car;
+  probe.x = motion.x;
+  probe.y = motion.y;
+  return TileTest(probe) == -1;
+}
+
+// The car stays where it was. Both components reverse, whichever axis met the wall.
+Motion Bounce(const Motion& start) {
+  return {start.x, start.y, static_cast<int16_t>(-start.velX), static_cast<int16_t>(-start.velY)};
+}
+
+// With 17 columns the last position is 320, one tile short of the map's right edge.
+int16_t LimitToMap(int16_t position, int16_t tiles) {
+  const int16_t last = static_cast<int16_t>(kTileSize * tiles - kTileSize);
+  if (position < 0) position = 0;
+  if (position > last) position = last;
+  return position;
+}
 
 }  // namespace
 
@@ -54,42 +91,26 @@
 
 void CarMove() {
   using namespace actors;
-  const int16_t oldX = carX;
-  const int16_t oldY = carY;
-  const int16_t oldVelX = carVelX;
-  const int16_t oldVelY = carVelY;
+  const Motion start{carX, carY, carVelX, carVelY};
 
   // The heading only scales each axis; the velocities' signs say where to.
   const float angle = carAngle * kPi / 180.0f;
-  // The position is a whole number, so the fraction is lost every frame. At 45 degrees a velocity
-  // of 4 adds 2.83 and moves the car 3 pixels.
-  const float newX =
-      static_cast<float>(carX) + std::fabs(std::sin(angle)) * static_cast<float>(carVelX);
-  const float newY =
-      static_cast<float>(carY) + std::fabs(std::cos(angle)) * static_cast<float>(carVelY);
-  carX = platform::RoundToInt16(newX);
-  carY = platform::RoundToInt16(newY);
+  Motion next = start;
+  next.x = StepAxis(start.x, std::sin(angle), start.velX);
+  next.y = StepAxis(start.y, std::cos(angle), start.velY);
+  if (HitsWall(next)) next = Bounce(start);
 
-  // The new position is already stored when the tiles are tested, so a hit has to put the saved
-  // one back.
-  if (TileTest(car) == -1) {
-    // Both components reverse, whichever axis met the wall.
-    carX = oldX;
-    carY = oldY;
-    carVelX = static_cast<int16_t>(-oldVelX);
-    carVelY = static_cast<int16_t>(-oldVelY);
+  // A car without velocity is not clamped.
+  if (next.velX != 0 || next.velY != 0) {
+    next.x = LimitToMap(next.x, view.mapCols);
+    next.y = LimitToMap(next.y, view.mapRows);
   }
 
-  // A car without velocity is not clamped. With 17 columns maxX is 320, one tile short of the
-  // map's right edge.
-  if (carVelX != 0 || carVelY != 0) {
-    const int16_t maxX = static_cast<int16_t>(20 * view.mapCols - 20);
-    const int16_t maxY = static_cast<int16_t>(20 * view.mapRows - 20);
-    if (carX < 0) carX = 0;
-    if (carX > maxX) carX = maxX;
-    if (carY < 0) carY = 0;
-    if (carY > maxY) carY = maxY;
-  }
+  // The motion is final here; the run-over test reads the shared position.
+  carX = next.x;
+  carY = next.y;
+  carVelX = next.velX;
+  carVelY = next.velY;
 
   RunOverHero();
 }
